When the test that updates a host configuration under load fails, it says too little. A failed request is only a number, with no sign whether it timed out, and a new server that never takes a request shows up as a bare false. The failure output should report how the requests ended and how far the new server got, so that a rare failure can be understood from its log. What passes or fails must stay the same.

Each sender thread reduces the result of `VqSendRequest` to two cases: 0 increments `m_answered`, and anything else increments `m_failed`. The result itself is then dropped. I know that a request through the handle returns 0 for success, 1 for a failure and 2 for a time-out, and the last two point to different faults. A time-out means that a reply did not come in time, while a 1 also covers a handle with no usable cluster. The `WaitFor` check loses information in a similar way: after 10000 ms without a request of code 1 on `Server(2)`, the assertion has only a false value to print.

I keep the senders as they are and split the count. A result equal to `CVqCluster::VQ_ERR_TIMEOUT` goes to `m_timedOut`, and any other non-zero result stays in `m_failed`. `Failed()` has to return the sum of both, otherwise the check against 0 would start to accept time-outs. `Summary()` puts the three counts into one text for the assertions. Printing from inside the threads would be simpler, but these loops run without a pause, so one bad spell could flood the log. Counters cost one atomic increment per request, as they do now.

For the new server I want the failure to show the step where things stopped. The test server already counts accepted connections, completed handshakes and handshake failures, and each `CVqServerHandle` knows its state name. A lambda next to the check collects these together with the senders' summary. It is called in the message streamed to `EXPECT_TRUE`, which googletest evaluates only when the check fails, so a passing run does no extra work. The lambda reads `m_Servers` while the senders still run. Requests do not replace that list, only updates do, and the updating threads have probably been joined by this point, which is worth checking.

Suppose 5000 requests are answered and 3 time out. At present `Failed()` gives 3 and the output says only that 3 is not 0. With the split, `Failed()` still gives 3, and the message adds "answered 5000, timed out 3, failed otherwise 0". Suppose instead that the fail-over pass never connects to the new server. Today the output is just a false condition. The new text begins with "new server: 0 connections accepted, 0 handshakes, 0 handshake failures" and goes on with the host and state of each server in the cluster, which separates a missing connect from a refused handshake.

The summary in the `WaitFor` message is a snapshot, because the senders are stopped only afterwards, so its three counts may be a few requests apart. The two later checks run after `Stop()` and therefore print final counts. The conditions, the 10000 ms limit and the order of the checks stay the same. No separate test is needed for the texts, since they appear only when one of these checks has already failed.

@@ -133,8 +133,13 @@
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this, handle] {
                 while (!m_stop) {
-                    if (VqSendRequest(handle) == 0)
+                    // Time-outs are counted apart, as they point to another fault than a request
+                    // that could not be carried at all.
+                    const int result = VqSendRequest(handle);
+                    if (result == 0)
                         ++m_answered;
+                    else if (result == CVqCluster::VQ_ERR_TIMEOUT)
+                        ++m_timedOut;
                     else
                         ++m_failed;
                 }
@@ -153,11 +158,20 @@
                 t.join();
     }
     long Answered() const { return m_answered; }
-    long Failed() const { return m_failed; }
+    // Every request that was not answered, the time-outs included.
+    long Failed() const { return m_failed + m_timedOut; }
+    // The counts for a failure message; a snapshot while the threads still run.
+    std::string Summary() const
+    {
+        return "answered " + std::to_string(m_answered.load()) + ", timed out " +
+               std::to_string(m_timedOut.load()) + ", failed otherwise " +
+               std::to_string(m_failed.load());
+    }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_answered{0};
+    std::atomic<long> m_timedOut{0};
     std::atomic<long> m_failed{0};
     std::vector<std::thread> m_threads;
 };
@@ -225,12 +239,24 @@
 
     /* The new server of the current cluster comes up at a fail-over pass
        and takes requests. */
+    // Called only when the wait fails: how far the new server got, and the state of each server.
+    const auto report = [&] {
+        const VqTestServerCounters seen = Server(2).Counters();
+        std::string text = "new server: " + std::to_string(seen.connectionsAccepted) +
+                           " connections accepted, " + std::to_string(seen.Handshakes()) +
+                           " handshakes, " + std::to_string(seen.handshakeFailures) +
+                           " handshake failures";
+        for (CVqServerHandle* server : Cluster(0).m_Servers)
+            text += std::string("; ") + server->GetHost() + " " + server->GetStateName();
+        return text + "; senders: " + senders.Summary();
+    };
     EXPECT_TRUE(Server(2).WaitFor(
-        [](const VqTestServerCounters& c) { return c.Requests(1) > 0; }, 10000));
+        [](const VqTestServerCounters& c) { return c.Requests(1) > 0; }, 10000))
+        << report();
     // The senders run on through the wait above, so the new server has requests to take.
     senders.Stop();
-    EXPECT_GT(senders.Answered(), 0);
-    EXPECT_EQ(senders.Failed(), 0);
+    EXPECT_GT(senders.Answered(), 0) << senders.Summary();
+    EXPECT_EQ(senders.Failed(), 0) << senders.Summary();
 
     /* Dynamic updates turned off by a later bootstrap read. */
     Vq_AgentApi_Init_s bootstrap;
